The zorvasheetui cases that check the auto-apply timeout and its one-second default wait for the announcement by polling, so they idle on after it has already come. They should go on as soon as the announcement arrives, with the same checks and the same patience on failure, to keep the test run short.

Both cases mark row a and then use `QTRY_COMPARE` to wait for `announced.count()` to become 1. In Qt 5 that macro evaluates its expression, turns the event loop for a step of 50 ms and evaluates again, for up to 5000 ms. The announcement itself does not end a step. What is left of the step after the timer has fired is therefore idle time, and the data-driven case pays it again for each row.

With an `interval` of 130, the present lines look at the count after about 0, 50, 100 and 150 ms, so the case goes on at about 150 ms although the signal came at about 130 ms. With the default of 1000 ms, a timer that fires just after the look at 1000 ms is noticed only at about 1050 ms. Under the new lines both cases go on at about 130 ms and 1000 ms, because `QSignalSpy::wait()` leaves its event loop when the spied signal is emitted. The saving is at most about one step per wait. The interval itself still has to pass, since `FiredTimers` can record only a timer that really fires.

I put the wait into `Surface`, next to `staysSilent()`, because the spy lives there. Shortening the 250 ms in `staysSilent()` would save more, but it would weaken what that check proves, so it stays. The helper returns nothing, and a plain `QCOMPARE` follows each call. A failure is thus still reported in the test case with the actual and the expected count, which a boolean helper inside `QVERIFY` would lose.

`wait()` only reacts to an emission that comes after it is called. If the announcement were already recorded, it would sit out its whole timeout, so the helper waits only while the spy is empty. The default timeout of `wait()` is 5000 ms, the same as that of `QTRY_COMPARE`, so a slow machine gets as much time as before. The checks of `fired.intervals` stay valid, because an application event filter sees the timer event before the timer emits its timeout. No new case is needed: the count, the recorded interval and the silence afterwards are still checked.

@@ -58,6 +58,14 @@
         // among its children.
         auto* const self = qobject_cast<QScrollArea*>(window.get());
         return self ? self : window->findChild<QScrollArea*>();
+    }
+    /// Turns the event loop until the first announcement is there, and not a moment longer.
+    void awaitFirst()
+    {
+        // wait() ends with the signal itself, where QTRY_COMPARE looks only every 50 ms; both give
+        // up after 5 s. One that has come already would not end it, so it is asked for first.
+        if (announced.isEmpty())
+            announced.wait();
     }
     /// Whether no timer of less than 250 ms that runs by now announces anything.
     bool staysSilent()
@@ -303,7 +311,8 @@
         surface.form.row("a")->setModified(true);
         // Nothing is announced synchronously; the timer has to fire first.
         QCOMPARE(surface.announced.count(), 0);
-        QTRY_COMPARE(surface.announced.count(), 1);
+        surface.awaitFirst();
+        QCOMPARE(surface.announced.count(), 1);
         QVERIFY(fired.intervals.contains(interval));
         // Once per burst of changes.
         QVERIFY(surface.staysSilent());
@@ -314,7 +323,8 @@
         Surface surface(true);
         FiredTimers fired;
         surface.form.row("a")->setModified(true);
-        QTRY_COMPARE(surface.announced.count(), 1);
+        surface.awaitFirst();
+        QCOMPARE(surface.announced.count(), 1);
         QVERIFY(fired.intervals.contains(1000));
     }
 
